The nfe portal tests can miss stray files. The run without --pasta reuses the folder of the run with it, so its existence check could pass on a leftover, and nothing checks that --pasta keeps the working folder clean. In the error cases a single count at the end does not say which arguments left a file, and none of them supplies a page that could be converted.

Judge the two successful runs independently, with exact folder contents and the protocol number in both. Check the folder after each refused call, including page errors with --pasta and usage errors with a convertible page.

The success test makes two runs in the same pasta_. The first passes --pasta with the xml subfolder, and the second passes only the page and relies on the working folder, which is pasta_ in both runs. The second run ends with fs::exists on pasta_ / kArquivo310. That check asks whether the file is there after both runs, not whether the second run wrote it.

Suppose the tool regresses so that --pasta writes the XML to xml and also to the working folder. Under the present lines the first run still prints the xml path and the file in xml still contains the nProt element, so every check on it passes. The second run then finds 35150312345678000195550010000001231000000012-nfe.xml in pasta_ whether or not it wrote anything. If it only prints the bare name and exits with 0, the test is still green. Two defects could hide each other this way.

I split this into two tests, because each test then starts from its own empty folder and no leftover can exist. Deleting the first file between the runs would also work, but it would silently clean up the very stray copy I want to see. In the test with --pasta, the whole content of pasta_ must be the folder xml and the one file inside it. In the regression above the content would hold three entries instead of two, and the comparison would fail and print the extra name.

For the run without --pasta, the exact content is just kArquivo310, which includes what the existence check says and adds that nothing else appears. This run never looks inside the file today, so an empty file with the right name would be accepted. I check for the same nProt element there, since the input is the same page. That text is now needed twice, so it becomes the constant kProtocolo310 beside the file name constant.

The error test has a related weakness. Its six cases run in one folder, and the only check on files is a std::distance of 1 after the loop. If one case leaves a file behind, the failure says 2 instead of 1 and names neither the arguments nor the file. The status, stdout and message checks do report c.args, so the file check is the odd one out.

I considered a separate folder for every error case, but comparing the folder before and after each call is enough and needs no extra setup. EsperarErro takes the content, runs the tool, makes the three existing checks and compares the content again, with the arguments in a SCOPED_TRACE. Conteudo returns a std::set of relative paths, so the order in which the directory is read does not matter and gtest prints both sets on a mismatch. It walks recursively, because a stray file inside xml matters as much as one beside it. It compares names and not bytes, and the present count does not look at bytes either.

None of the error cases gives the tool a real chance to write. The page without an access key yields no file name, and x.txt, a.txt and b.txt do not exist in the folder. For the arguments "a.txt b.txt", the finding that nothing was written is therefore almost automatic: a tool that converted its first argument before complaining about the second would have nothing to convert. Passing pagina_310.txt twice makes the check meaningful, because such a tool would leave the kArquivo310 file and the sets would differ. The same holds for --copia followed by that page.

I expect both new usage cases to pass as the tool stands. It already answers "único arquivo" for two files that do not exist, and "opção desconhecida" for --copia with a missing x.txt, so it probably judges the arguments before it opens any page. The messages are therefore the ones already expected, with status 2 and empty stdout. I keep the four existing usage cases as they are and put the new ones after them.

The two page errors are also worth repeating with --pasta, since today they run only without it, and a tool that creates its output too early would leave the file in the chosen folder. The xml folder has to exist beforehand; otherwise "arquivo ou pasta inexistente" could refer to the folder and not to the missing page. With it in place, the content before and after each call should be pagina.txt and xml. These cases need the saved page and the folder while the usage cases need neither, so they form two tests.

The remaining effects are small. The std::set type needs its header, and the comment about the single count goes away with the count. Two test names change and two are new, so any filter that spells out the old names has to be checked. Quoted absolute paths stay as the way to pass files in pasta_, and the expected messages do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "RodarNfe.h"
@@ -38,53 +39,85 @@
     return "'" + std::string(KORVANE_TEST_FIXTURES) + "/portal/" + nome + "'";
   }
 
+  // Everything under pasta_, as paths relative to it.
+  std::set<std::string> Conteudo() const {
+    std::set<std::string> nomes;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(pasta_))
+      nomes.insert(e.path().lexically_relative(pasta_).generic_string());
+    return nomes;
+  }
+
+  // Runs nfe portal in pasta_ and expects a refusal: status 2, nothing on standard output,
+  // `mensagem` on the error output, and no file added to or removed from the folder.
+  void EsperarErro(const std::string& args, const std::string& mensagem) {
+    SCOPED_TRACE("nfe portal " + args);
+    const std::set<std::string> antes = Conteudo();
+    const Saida s = Rodar(args, pasta_);
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(s.out, "");
+    EXPECT_NE(s.err.find(mensagem), std::string::npos) << s.err;
+    EXPECT_EQ(Conteudo(), antes);
+  }
+
   fs::path pasta_;
 };
 
 // The 44-digit access key of pagina_310.txt followed by "-nfe.xml".
 constexpr const char* kArquivo310 = "35150312345678000195550010000001231000000012-nfe.xml";
+// The protocol number of the same page, as the XML carries it.
+constexpr const char* kProtocolo310 = "<nProt>135150000123456</nProt>";
 
-TEST_F(NfePortal, GravaNaPastaOuNaPastaDeTrabalhoEImprimeOCaminho) {
+TEST_F(NfePortal, GravaNaPastaIndicadaEImprimeOCaminho) {
   const fs::path destino = pasta_ / "xml";
   fs::create_directory(destino);
   Saida s = Rodar("--pasta '" + destino.string() + "' " + Fixture("pagina_310.txt"), pasta_);
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out, (destino / kArquivo310).string() + "\n");
-  EXPECT_NE(LerArquivo(destino / kArquivo310).find("<nProt>135150000123456</nProt>"), std::string::npos);
+  EXPECT_NE(LerArquivo(destino / kArquivo310).find(kProtocolo310), std::string::npos);
+  // No second copy in the working folder.
+  EXPECT_EQ(Conteudo(), (std::set<std::string>{"xml", std::string("xml/") + kArquivo310}));
+}
 
-  s = Rodar(Fixture("pagina_310.txt"), pasta_);
+TEST_F(NfePortal, SemPastaGravaNaPastaDeTrabalhoEImprimeONome) {
+  const Saida s = Rodar(Fixture("pagina_310.txt"), pasta_);
   EXPECT_EQ(s.status, 0) << s.err;
   // Without --pasta the printed path is the bare name, and the file lands in the working folder.
   EXPECT_EQ(s.out, std::string(kArquivo310) + "\n");
-  EXPECT_TRUE(fs::exists(pasta_ / kArquivo310));
+  EXPECT_EQ(Conteudo(), std::set<std::string>{kArquivo310});
+  EXPECT_NE(LerArquivo(pasta_ / kArquivo310).find(kProtocolo310), std::string::npos);
 }
 
-TEST_F(NfePortal, ErrosNaSaidaDeErrosComStatus2) {
+TEST_F(NfePortal, ErrosDaPaginaNaSaidaDeErrosComStatus2) {
   const fs::path pagina = pasta_ / "pagina.txt";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // tool reads it.
   std::ofstream(pagina) << "NF-e INEXISTENTE na base nacional\n";
+  // The folder exists, so only the page can be at fault when --pasta is given.
+  const fs::path destino = pasta_ / "xml";
+  fs::create_directory(destino);
+  for (const std::string& opcao : {std::string(), "--pasta '" + destino.string() + "' "}) {
+    EsperarErro(opcao + "'" + pagina.string() + "'", "Chave de acesso não encontrada na página");
+    EsperarErro(opcao + "'" + (pasta_ / "nao-existe.txt").string() + "'",
+                "arquivo ou pasta inexistente");
+  }
+}
+
+TEST_F(NfePortal, ErrosDeUsoNaSaidaDeErrosComStatus2) {
+  const std::string pagina = Fixture("pagina_310.txt");
   struct Caso {
     std::string args, mensagem;
   };
   const Caso casos[] = {
-      {"'" + pagina.string() + "'", "Chave de acesso não encontrada na página"},
-      {"'" + (pasta_ / "nao-existe.txt").string() + "'", "arquivo ou pasta inexistente"},
       {"", "Uso: nfe portal"},
       {"--pasta", "Uso: nfe portal"},
       {"--copia x.txt", "opção desconhecida"},
       {"a.txt b.txt", "único arquivo"},
+      // With a page that can be converted, a tool that works before it has judged all its
+      // arguments would leave an XML file behind.
+      {"--copia " + pagina, "opção desconhecida"},
+      {pagina + " " + pagina, "único arquivo"},
   };
-  // The cases share one folder, so the single count after the loop catches a file left by any of
-  // them.
-  for (const Caso& c : casos) {
-    const Saida s = Rodar(c.args, pasta_);
-    EXPECT_EQ(s.status, 2) << c.args;
-    EXPECT_EQ(s.out, "") << c.args;
-    EXPECT_NE(s.err.find(c.mensagem), std::string::npos) << c.args << ": " << s.err;
-  }
-  // Nothing but the page itself in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 1);
+  for (const Caso& c : casos) EsperarErro(c.args, c.mensagem);
 }
 
 }  // namespace
